The random fill tests of the bit field are awkward to work with. The count and percentage tables each run as one looped test, so a single row cannot be selected. What a row draws also depends on the rows before it, and the percentage rows set no seed at all. A third test mixes reaching every bit with repeating from a seed. Please make each table row, and each of those two checks, a test of its own. Every row should start from a known seed and show its input values in a failure. All expected counts stay, but test names may change.

Two of the random fill tests follow the same older pattern. A local `struct Case` describes a row, an array `Cases` holds the rows, and a `for` loop builds a `TBitFld` per row and compares `CountTrueBits()` with `Expected`. To googletest each of these is one test, whatever the number of rows. The inputs of a row reach a failure message only because somebody streams them by hand at the end of the `EXPECT_EQ`.

With a pure function that would be mostly a matter of taste. `RandomFill` is not pure, however, because it draws from the process-wide generator behind `RandSeed`. `RandomFillSetsExactlyNBits` sets `RandSeed = 12345` once, before the loop, so only the first row starts from that seed. Every later row starts from whatever state the earlier rows left behind. `RandomFillByPercent` does not assign `RandSeed` at all, so its draws depend on what ran before it in the process.

Take the row `{10, 20, 10}`, the third one of the count table. Today it runs after the fills for 3 and 8 bits, expects 10 set bits, and on failure prints "10 20" after the comparison. If I wanted to debug it alone, I would have to delete the two rows above it, and then the generator would be in a different state, so the failure might not come back. That is the real weakness of the loop here: a row cannot be isolated without changing what it tests.

The clearer idiom is the value-parameterized test that googletest already offers. Each row becomes a parameter, and `TEST_P` holds the body that used to sit in the loop. The same third row then runs as `RandomFill/BitFldFillCount.SetsExactlyNBits/2`. It sets the seed 12345 itself, still expects 10, and describes itself as "Size 10, NBits 20". It draws the same bits whether it runs alone or among the others.

The percentage row with 33.3 shows the other half. It fills a default field of Size 1000 and expects 333 bits, and that expectation does not move. What changes is the starting point: today the fill begins from an unknown generator state, while the new test sets `RandSeed` to 12345 first. If the number of bits were ever wrong for one particular sequence of draws, the row would then fail the same way each time.

A smaller remedy would be to move the seed assignment inside the two loops. That would fix the dependence between rows, but a row still could not be chosen with a filter, and an exception in one row would still end the test before the remaining rows ran. `SCOPED_TRACE` would only improve the message. Since both problems come from packing independent cases into one test, I prefer to separate the cases.

A parameter type needs readable output. Without help, googletest prints a plain struct as raw bytes, which says nothing useful in a failure or in the list of tests. I therefore give each row type a `PrintTo` overload that writes the inputs. It replaces the hand-streamed text after `EXPECT_EQ`, so the information is kept and now carries labels. `Expected` need not be printed there, because the comparison already shows it.

I considered giving each row a textual name and a name generator as well. That would add another field to both tables and a helper only to turn it into a suffix. The numeric suffix is enough, because `PrintTo` puts the values next to it in the test list. The cost is that inserting a row in the middle renumbers those after it, which I accept for tables of seven rows each.

`RandomFillCanReachEveryBitAndRepeatsWithTheSeed` has the same fault in another form, and its name admits it. The first half counts hits over 200 single-bit fills on Size 4, and the second half compares two fills of 300 bits made from seed 77. The halves share no variable, and each sets its own seed, so they separate cleanly into two tests with their statements untouched. These two are not rows of a table, so plain `TEST` is right for them.

The edge rows matter more than the ordinary ones, so all of them have to survive the move: the request above Size, the negative and zero counts, the smallest Size of 1, the percentages below 0 and above 100, and NaN. The `Invert()` before the count fill also stays, because it proves that the fill clears what it does not choose. The comment on the percentage table says the value is truncated, whereas the class documents rounding with halves to even. For 33.3 both give 333, so I correct the word while the comment moves and leave the expectation alone.

The visible effect outside the assertions is in the names. The parameterized tests carry the prefix `RandomFill/` and new suite names, so a filter such as `BitFld.*` no longer selects them, while `*BitFld*` does. I still have to check that no build script lists the old names. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base with this style of C++ probably has.

What has to hold afterwards is simple to state. There are seven count tests and seven percentage tests, each with the input and expected number it has today, and each passes when selected alone. The reach test and the repeat test pass independently of each other. The class under test needs no change, since it is only the way the cases are presented to googletest that is awkward.

@@ -118,44 +118,65 @@
   EXPECT_EQ(A.CountTrueBits(), 0);
 }
 
-TEST(BitFld, RandomFillSetsExactlyNBits) {
-  struct Case {
-    int32_t Size;
-    int32_t NBits;
-    int32_t Expected;
-  };
-  // The count is capped at Size, not at the Size + 1 bits: 20 requested on Size 10 gives 10. A
-  // negative or zero count sets nothing.
-  const Case Cases[] = {{10, 3, 3}, {10, 8, 8}, {10, 20, 10},    {10, -4, 0},
-                        {10, 0, 0}, {1, 1, 1},  {1000, 999, 999}};
-  // RandSeed is global state used by the random fill, so setting it makes the cases repeatable.
+struct TFillCountCase {
+  int32_t Size;
+  int32_t NBits;
+  int32_t Expected;
+};
+
+// Describes the case in the list of tests and in a failure.
+void PrintTo(const TFillCountCase& C, std::ostream* Os) {
+  *Os << "Size " << C.Size << ", NBits " << C.NBits;
+}
+
+class BitFldFillCount : public testing::TestWithParam<TFillCountCase> {};
+
+TEST_P(BitFldFillCount, SetsExactlyNBits) {
+  const TFillCountCase& C = GetParam();
+  // RandSeed is global state used by the random fill. Every case sets it, so a case draws the
+  // same bits whether it runs alone or after others.
   RandSeed = 12345;
-  for (const Case& C : Cases) {
-    TBitFld B;
-    B.SetSize(C.Size);
-    B.Invert();  // the fill must clear what it does not choose
-    B.RandomFill(C.NBits);
-    EXPECT_EQ(B.CountTrueBits(), C.Expected) << C.Size << " " << C.NBits;
-  }
-}
-
-TEST(BitFld, RandomFillByPercent) {
-  struct Case {
-    double Percent;
-    int32_t Expected;
-  };
-  // The percentage is taken of Size 1000 of a default field and truncated, so 33.3 gives 333.
-  // Values above 100 cap at 1000, and negative or NaN values give 0.
-  const Case Cases[] = {{50, 500},   {0, 0},      {-3, 0},          {100, 1000},
-                        {250, 1000}, {33.3, 333}, {std::nan(""), 0}};
-  for (const Case& C : Cases) {
-    TBitFld B;
-    B.RandomFill(C.Percent);
-    EXPECT_EQ(B.CountTrueBits(), C.Expected) << C.Percent;
-  }
-}
-
-TEST(BitFld, RandomFillCanReachEveryBitAndRepeatsWithTheSeed) {
+  TBitFld B;
+  B.SetSize(C.Size);
+  B.Invert();  // the fill must clear what it does not choose
+  B.RandomFill(C.NBits);
+  EXPECT_EQ(B.CountTrueBits(), C.Expected);
+}
+
+// The count is capped at Size, not at the Size + 1 bits: 20 requested on Size 10 gives 10. A
+// negative or zero count sets nothing.
+INSTANTIATE_TEST_SUITE_P(RandomFill, BitFldFillCount,
+                         testing::Values(TFillCountCase{10, 3, 3}, TFillCountCase{10, 8, 8},
+                                         TFillCountCase{10, 20, 10}, TFillCountCase{10, -4, 0},
+                                         TFillCountCase{10, 0, 0}, TFillCountCase{1, 1, 1},
+                                         TFillCountCase{1000, 999, 999}));
+
+struct TFillPercentCase {
+  double Percent;
+  int32_t Expected;
+};
+
+void PrintTo(const TFillPercentCase& C, std::ostream* Os) { *Os << "Percent " << C.Percent; }
+
+class BitFldFillPercent : public testing::TestWithParam<TFillPercentCase> {};
+
+TEST_P(BitFldFillPercent, SetsThatShareOfSize) {
+  const TFillPercentCase& C = GetParam();
+  RandSeed = 12345;  // as in BitFldFillCount
+  TBitFld B;
+  B.RandomFill(C.Percent);
+  EXPECT_EQ(B.CountTrueBits(), C.Expected);
+}
+
+// The percentage is taken of Size 1000 of a default field and rounded, so 33.3 gives 333.
+// Values above 100 cap at 1000, and negative or NaN values give 0.
+INSTANTIATE_TEST_SUITE_P(RandomFill, BitFldFillPercent,
+                         testing::Values(TFillPercentCase{50, 500}, TFillPercentCase{0, 0},
+                                         TFillPercentCase{-3, 0}, TFillPercentCase{100, 1000},
+                                         TFillPercentCase{250, 1000}, TFillPercentCase{33.3, 333},
+                                         TFillPercentCase{std::nan(""), 0}));
+
+TEST(BitFld, RandomFillCanReachEveryBit) {
   TBitFld B;
   B.SetSize(4);
   std::vector<int> Hits(5);
@@ -167,7 +188,9 @@
     ++Hits[static_cast<std::size_t>(B.FirstTrueBit())];
   }
   for (int h : Hits) EXPECT_GT(h, 0);
-
+}
+
+TEST(BitFld, RandomFillRepeatsWithTheSeed) {
   TBitFld X, Y;
   RandSeed = 77;
   X.RandomFill(300);
